When a saved state would outgrow the size a restore accepts, all elements that came from a later version are left out together, even if one oversized element is the sole cause. If the view element's unknown parts are what is too large, those elements are lost as well. A user who opens a newer project in this version and saves it can thus lose small settings that had plenty of room. Saving should keep each unknown element that still fits, in its original order. The parameters, the views and the view element's unknown parts should keep precedence, and the result must stay readable.

writeState builds the blob from the parameters, the views and whatever a restored state held that this version does not know. Its first attempt contains everything. If the text is then longer than StateBlob::maxXmlBytes, it writes again with a null pointer for the unknown elements, and if that is still too long it writes a third time without the view element's unknown parts either. Each step discards a whole group.

That is coarse for the unknown elements, because they are separate things. isUnknownElement accepts any element that is not text, sets none of this version's parameters and is not a view element. A PARAM whose id belongs to a later version therefore counts as unknown, next to any larger element that version may save. One element of the second sort is enough to throw away every element of the first sort.

The growth itself is real, as the comment on writeState explains: characters outside ASCII are written as references and numbers may take a longer form. A state can be accepted on restore and still be too long when it is saved again. Take a state with an unknown PARAM, id "smooth" and value 3, followed by an unknown element whose attribute holds 200,000 copies of the Cyrillic letter ж. In UTF-8 those letters take 400,000 bytes, well under the limit of 1,048,576. Written as the seven-character reference &#1078; they take 1,400,000 bytes.

With the present lines the first write of that state fails fits(), the second passes a null pointer for the elements, and both unknown elements are gone. The PARAM needs only 30 bytes. With the new lines the second write measures the known state, the PARAM is found to fit, the large element is passed over, and the final write contains the PARAM.

The second loss is in the last step. If the view element's unknown parts are the oversized piece, the present code has already given up the elements before it finds that out, and then it calls write with two null pointers. The same 30-byte PARAM disappears although dropping the view parts alone would have made room for it. In the new version the elements get their chance after the view parts have been settled, so the PARAM survives here too.

I keep the existing precedence. Known state comes first, the view element's unknown parts second and the unknown elements last. The write without elements serves two purposes: it decides whether the view parts can stay, and its size tells how many bytes remain. elementsThatFit then goes through the elements in order, takes each one whole if it fits in the remaining room and subtracts its size.

I pass over an element that is too large instead of stopping at it. Stopping would make the outcome depend on whether the large element happens to come before or after the small ones. Going on costs nothing extra in complexity, and the kept elements still appear in their original order. It is not an optimal packing, but it is predictable: for the same state and the same views, every save keeps the same elements.

I considered splitting the view element's unknown parts in the same way and decided against it. They are attributes and children of one element, and attributes of one element can depend on each other. The reference curve is already stored like that, with its resolution, frequencies and levels in separate attributes. Keeping half of such a group could hand a later version something inconsistent, so the view parts stay all or nothing.

For the size of one element I write it with StateBlob::write into a scratch block and subtract the nine bytes that surround the text. This uses the same writer as the real save, so references and escaping are counted as they will be written. The number nine stands bare in fits() today; since two places need it now, it becomes blobOverheadBytes with a small helper, textBytesIn. Estimating the length from the strings would be cheaper, but it would duplicate the escaping rules.

Adding up separate sizes assumes that an element takes the same number of bytes under the root as on its own. The blob is one line of XML without a declaration, so this should hold, but the readability of the whole state must not rest on it. After the final write I therefore check fits() once more and fall back to the state without unknown elements if the sum was wrong. The worst case is then the state that leaves out these elements entirely.

The kept elements have to be gathered under a root again, because write copies that root and prepends the known elements. setStateInformation already builds such a root from a vector of pointers, filling it from the end so that a long list is not walked for each child. I move that into copyUnderRoot and use it in both places. It returns null for an empty vector, so a state without unknown elements still leaves savedUnknownElements null.

The cost falls only on states that are too long. A state that fits returns after the first write, with the same bytes as now. An oversized one needs a few more writes and one pass that serialises each unknown element once, which is linear in the text. The elements held in memory are not changed by a save, so if the user later clears a large reference curve, the next save can keep an element that had no room before.

One limit remains that I accept. If a later version saves two elements of the same kind and lets the last one count, passing over a large last one would leave the earlier one in effect. This version cannot know such a rule for elements it does not understand, and dropping every element because of it would be the worse trade.

A test should restore a state with a small unknown PARAM on each side of an element full of non-ASCII text, save it, and check that readState accepts the blob, that both small elements are there in order and that the large one is absent. A second test should put the oversized text into an unknown attribute of the view element and expect the known views and the small PARAM to survive. A third should save, restore and save again and compare the two blobs, which ought to be equal because everything in the first one fits.

@@ -15,6 +15,9 @@
 /** The saved element that holds one parameter's value. */
 constexpr const char* parameterElementType = "PARAM";
 
+/** What a state blob holds besides its text: the magic, the length and the zero at the end. */
+constexpr size_t blobOverheadBytes = 9;
+
 /** The parameter tree in the form states are saved in: one PARAM per parameter, in creation
     order, with its id and value. */
 template <typename ValueOf>
@@ -54,15 +57,63 @@
     return ! element.isTextElement() && parameterSetBy (element) == nullptr && ! isViewElement (element);
 }
 
+/** A root of the saved type with copies of these elements in their order, so that a save can
+    copy it whole and put the known elements in front; null when there are none. */
+std::unique_ptr<juce::XmlElement> copyUnderRoot (const std::vector<const juce::XmlElement*>& elements)
+{
+    if (elements.empty())
+        return nullptr;
+
+    auto root = std::make_unique<juce::XmlElement> (parameterTreeType);
+
+    // Filled from the end, as prepending is the quick way.
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+        root->prependChildElement (new juce::XmlElement (**it));
+
+    return root;
+}
+
+/** The length of the text in a blob that StateBlob::write() made. */
+size_t textBytesIn (const juce::MemoryBlock& blob)
+{
+    return blob.getSize() - blobOverheadBytes;
+}
+
+/** The children of a root that find room in so many bytes of text, in their order. Each is
+    taken whole or not at all; one that is too large is passed over, and those after it may
+    still use the room it could not. */
+std::vector<const juce::XmlElement*> elementsThatFit (const juce::XmlElement& root, size_t room)
+{
+    std::vector<const juce::XmlElement*> fitting;
+    juce::MemoryBlock blob;
+
+    for (const auto* element : root.getChildIterator())
+    {
+        // Measured as it will be written, with its references and escapes.
+        StateBlob::write (*element, blob);
+        const auto numBytes = textBytesIn (blob);
+
+        if (numBytes > room)
+            continue;
+
+        room -= numBytes;
+        fitting.push_back (element);
+    }
+
+    return fitting;
+}
+
 /** Writes the blob of the parameters, the views and, after them, the unknown elements, each in
     their order. Written again, characters outside ASCII become references and numbers may take
-    a longer form, so the text can grow: where it would outgrow what a restore accepts, the
-    unknown elements are left out, then the view element's unknown parts, rather than the whole
-    state becoming unreadable. */
+    a longer form, so the text can grow: where it would outgrow what a restore accepts, parts
+    are left out rather than the whole state becoming unreadable. The known parts go first, then
+    the view element's unknown parts, which stay or go together since they may depend on each
+    other, and then each unknown element that still finds room. */
 void writeState (const juce::XmlElement& parameters, const ViewSettings& views, const SpectrumCurve& reference,
                  const juce::XmlElement* unknownViewParts, const juce::XmlElement* unknownElements, juce::MemoryBlock& dest)
 {
-    const auto fits = [&dest] { return dest.getSize() - 9 <= (size_t) StateBlob::maxXmlBytes; };
+    constexpr auto maxTextBytes = (size_t) StateBlob::maxXmlBytes;
+    const auto fits = [&dest] { return textBytesIn (dest) <= maxTextBytes; };
 
     const auto write = [&] (const juce::XmlElement* viewParts, const juce::XmlElement* elements) {
         // Built from the end, since adding a child at the end of a long list walks the whole list.
@@ -79,11 +130,34 @@
 
     write (unknownViewParts, unknownElements);
 
-    if (! fits() && unknownElements != nullptr)
+    if (fits())
+        return;
+
+    // Without the unknown elements first: this shows whether the view element's unknown parts
+    // can stay, and how much room is left for the elements.
+    if (unknownElements != nullptr)
         write (unknownViewParts, nullptr);
 
     if (! fits() && unknownViewParts != nullptr)
+    {
+        unknownViewParts = nullptr;
         write (nullptr, nullptr);
+    }
+
+    if (unknownElements == nullptr || ! fits())
+        return;
+
+    const auto kept = copyUnderRoot (elementsThatFit (*unknownElements, maxTextBytes - textBytesIn (dest)));
+
+    if (kept == nullptr)
+        return;
+
+    write (unknownViewParts, kept.get());
+
+    // The elements were measured one by one; should their sum be off, the rest of the state
+    // still has to be readable.
+    if (! fits())
+        write (unknownViewParts, nullptr);
 }
 } // namespace
 
@@ -275,7 +349,8 @@
         }
 
         // The views after the parameters, and only when one is not at its default or the view
-        // element held parts this version does not know.
+        // element held parts this version does not know. The unknown elements come last, those
+        // that find room where the text would grow too long.
         writeState (*xml, views, reference, unknownViewParts.get(), unknownElements.get(), destData);
     }
 }
@@ -317,7 +392,8 @@
         }));
 
         // The views: as for a parameter, the last element counts; without one, the defaults.
-        // Any other element is kept as it is, to be saved again after the known ones.
+        // Any other element is kept as it is, to be saved again after the known ones where the
+        // saved text has room for it.
         const juce::XmlElement* views = nullptr;
         std::vector<const juce::XmlElement*> unknown;
 
@@ -329,17 +405,7 @@
                 unknown.push_back (child);
         }
 
-        std::shared_ptr<juce::XmlElement> restoredUnknown;
-
-        if (! unknown.empty())
-        {
-            // A root of the saved type, so that a save can copy it whole and put the known
-            // elements in front; filled from the end, as prepending is the quick way.
-            restoredUnknown = std::make_shared<juce::XmlElement> (parameterTreeType);
-
-            for (auto it = unknown.rbegin(); it != unknown.rend(); ++it)
-                restoredUnknown->prependChildElement (new juce::XmlElement (**it));
-        }
+        std::shared_ptr<const juce::XmlElement> restoredUnknown = copyUnderRoot (unknown);
 
         ViewSettings restoredViews;
         SpectrumCurve restoredReference;
